The descriptor code states several of its rules twice. The character rules for metric names and label names are two near-identical loops, the malformed-label-name error is written out for constant and for variable labels, the separator that ends each part of `id()` and `dim_key()` is appended by hand in four places, and `String()` has two comma-joining loops. A change to one copy can silently miss the other. Please have each of these rules stated once. Accepted names, error texts and their order, both keys and the `String()` output must stay exactly as they are.

The problem here is repetition, not a wrong result. `IsValidMetricName` and `IsValidLabelName` both reject an empty name, walk the characters by index, accept letters anywhere and accept digits only after the first position. They differ in two points: a metric name may contain a colon, and a label name may not begin with two underscores. Those differences are hard to see because the rest of each loop repeats the other.

The constructor has the same trouble. The loop over `const_labels_` and the loop over `variable_labels_` each call `IsValidLabelName`, compose the same "is not a valid label name for metric" message, return, and otherwise insert the name into `names`. If someone rewords the message in one loop only, constant and variable labels start to report the same mistake differently, and nothing in the code would point that out.

For the character rules I want one function in the anonymous namespace, `IsIdentifier`, with a parameter that says whether a colon is allowed. It rejects an empty name or a leading digit first, and then requires every character to be a letter, a digit or, where permitted, a colon. Since the leading digit is already excluded, the position no longer matters in the character test, and `std::all_of` can replace the index loop. The file already includes `<algorithm>`, so no new header is needed.

Some inputs show that this is equivalent. For `1a`, the present loop fails at index 0, because `1` is a digit and `i > 0` is false; the new function returns false on `name.front()`. For `a1`, both accept. For `a:b`, `IsValidMetricName` returns true and `IsValidLabelName` returns false, before and after, because only the metric call allows the colon. An empty label name does not start with two underscores, so it reaches `IsIdentifier` and is rejected there.

The double-underscore rule stays in `IsValidLabelName`. I could make it a second parameter of the shared function, but it is a rule about label names alone and has nothing to do with which characters are allowed. Leaving it where it applies makes each public function read as the shared rule plus its own exception. Both signatures stay as the header declares them, so nothing that calls them has to change.

For label validation I prefer a small lambda in the constructor, `add_name`, which either records the name or sets `error_` and returns false. It needs `error_`, `names` and `quoted_name`, and all three are at hand there. A free function would have to take the set and the quoted metric name as arguments and hand the error back, which is more plumbing than the duplication it removes. Each loop then returns as soon as `add_name` returns false.

I considered walking constant and variable names in a single loop, but that would disturb the order of the checks. Today each constant label has its name checked and then its value, before the next constant label, and variable names come last. With a constant `a` whose value is not valid UTF-8 and a variable label `1x`, the stored error is the one about the label value. A loop over all names first would report `1x` instead. Keeping two loops that share the name check preserves the first violation.

One detail moves slightly: a constant label's name now enters `names` before its value is checked, not after. This has no effect, because an invalid value returns from the constructor and the set is then discarded. The duplicate test still compares `names.size()` with the total number of labels. For constant `a` with variables `a` and `b`, it still finds 2 names for 3 labels and reports the clash.

The lifetime of the set's elements deserves a check, because `names` holds `std::string_view` values. The lambda takes its parameter as a `std::string_view`, so the inserted view still points into the strings owned by `const_labels_` and `variable_labels_`. A `std::string` taken by value would leave dangling views in the set as soon as the call ended. Neither vector is modified during the loops, so the views stay valid until the size comparison.

The keys come next. `id_` and `dim_key_` are both built by assigning a first part, appending `kSep`, and then appending each further part followed by `kSep`. The comment explaining why every part needs the terminator stands only beside `id_`, although `dim_key_` depends on the same argument. `AppendPart` appends one part and its separator, and it is the natural home for that explanation. Both strings are empty when the constructor reaches these lines, so appending the first part gives the same bytes as assigning it.

Take a descriptor named `m` with help `h`, variable label `b` and constant `a` with value `x`. Today `id_` is `m`, the separator, `x`, the separator. `dim_key_` is `h`, then `$b`, then `a`, each followed by the separator, since `$` sorts before `a`. With `AppendPart` the calls happen in the same order with the same parts, so both keys are byte for byte the same. That matters because descriptors are told apart and matched by these keys.

`String()` repeats a loop that puts a comma before every item except the first. A template, `JoinWithCommas`, can own the comma and take a callable that formats one item: name, equals sign and quoted value for a constant label, the bare name for a variable one. The function body then shows the shape of the output in one expression. The two intermediate strings are a small extra cost, which is acceptable for text that is meant for messages.

The joining has one trap. A tempting version decides on the comma by asking whether the result is still empty, but `String()` also has to describe invalid descriptors, and the registry puts its output into the message that refuses one. With variable labels of an empty name and `x`, the present code prints `variableLabels: {,x}`. A test on an empty result would print `{x}` and hide the very name that is wrong. I therefore keep the index test, `i > 0`, inside the helper.

Tests should pin the behaviour at the places where the shared code could slip: `a1`, `1a`, `a:b`, `__a` and the empty string for both name checks; the same malformed name given once as a constant and once as a variable label, with equal error texts; an invalid constant value ahead of a malformed variable name; and `String()` for zero, one and two labels of each kind, plus the empty variable name. These hold with the present code as well, so they can guard the refactoring from both sides.

@@ -21,25 +21,38 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether name consists of letters and digits and starts with a letter: a1 passes, 1a does not.
+// With allow_colon, a colon counts as a letter.
+bool IsIdentifier(std::string_view name, bool allow_colon) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [allow_colon](char c) {
+    return IsLetter(c) || IsDigit(c) || (allow_colon && c == ':');
+  });
+}
+
+// Adds one part to a key. Ending each part with the separator keeps the parts "ab", "c" apart from
+// "a", "bc".
+void AppendPart(std::string& key, std::string_view part) { (key += part) += kSep; }
+
+// The formatted items with a comma between neighbours, even where an item is empty.
+template <class T, class Format>
+std::string JoinWithCommas(const std::vector<T>& items, Format format) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += ',';
+    s += format(items[i]);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool IsValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // A digit is barred only in first place: a1 passes, 1a does not.
-    if (!(IsLetter(c) || c == ':' || (i > 0 && IsDigit(c)))) return false;
-  }
-  return true;
+  return IsIdentifier(name, /*allow_colon=*/true);
 }
 
 bool IsValidLabelName(std::string_view name) {
-  if (name.empty() || name.starts_with("__")) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!(IsLetter(c) || (i > 0 && IsDigit(c)))) return false;
-  }
-  return true;
+  return !name.starts_with("__") && IsIdentifier(name, /*allow_colon=*/false);
 }
 
 Desc::Desc(std::string fq_name, std::string help, std::vector<std::string> variable_labels,
@@ -55,23 +68,24 @@
     return;
   }
   std::set<std::string_view> names;
+  // Constant and variable names obey the same rule: a valid one joins names, any other sets error_.
+  const auto add_name = [&](std::string_view name) {
+    if (!IsValidLabelName(name)) {
+      error_ = util::Quote(name) + " is not a valid label name for metric " + quoted_name;
+      return false;
+    }
+    names.insert(name);
+    return true;
+  };
   for (const LabelPair& label : const_labels_) {
-    if (!IsValidLabelName(label.name)) {
-      error_ = util::Quote(label.name) + " is not a valid label name for metric " + quoted_name;
-      return;
-    }
+    if (!add_name(label.name)) return;
     if (!util::IsValidUtf8(label.value)) {
       error_ = "label value " + util::Quote(label.value) + " is not valid UTF-8";
       return;
     }
-    names.insert(label.name);
   }
   for (const std::string& name : variable_labels_) {
-    if (!IsValidLabelName(name)) {
-      error_ = util::Quote(name) + " is not a valid label name for metric " + quoted_name;
-      return;
-    }
-    names.insert(name);
+    if (!add_name(name)) return;
   }
   // The set drops repeats, so a clash shows as a smaller size: constant a with variables a and b
   // gives 2 names for 3 labels.
@@ -80,11 +94,9 @@
     return;
   }
 
-  id_ = fq_name_;
-  id_ += kSep;
-  // Ending each value with the separator keeps the values "ab", "c" apart from "a", "bc". The
-  // label names go into dim_key_ instead.
-  for (const LabelPair& label : const_labels_) (id_ += label.value) += kSep;
+  // Only the constant values go into id_; the label names go into dim_key_ instead.
+  AppendPart(id_, fq_name_);
+  for (const LabelPair& label : const_labels_) AppendPart(id_, label.value);
 
   // Variable names are marked so that moving a label between the constant
   // and the variable side changes the dimensions.
@@ -92,9 +104,8 @@
   for (const LabelPair& label : const_labels_) dims.push_back(label.name);
   for (const std::string& name : variable_labels_) dims.push_back("$" + name);
   std::sort(dims.begin(), dims.end());
-  dim_key_ = help_;
-  dim_key_ += kSep;
-  for (const std::string& dim : dims) (dim_key_ += dim) += kSep;
+  AppendPart(dim_key_, help_);
+  for (const std::string& dim : dims) AppendPart(dim_key_, dim);
 
   const auto count = static_cast<std::uint32_t>(variable_labels_.size() + const_labels_.size());
   for (std::uint32_t i = 0; i < count; ++i) label_order_.push_back(i);
@@ -120,18 +131,12 @@
 }
 
 std::string Desc::String() const {
-  std::string s = "Desc{fqName: " + util::Quote(fq_name_) + ", help: " + util::Quote(help_) + ", constLabels: {";
-  for (std::size_t i = 0; i < const_labels_.size(); ++i) {
-    if (i > 0) s += ',';
-    s += const_labels_[i].name + "=" + util::Quote(const_labels_[i].value);
-  }
-  s += "}, variableLabels: {";
-  for (std::size_t i = 0; i < variable_labels_.size(); ++i) {
-    if (i > 0) s += ',';
-    s += variable_labels_[i];
-  }
-  s += "}}";
-  return s;
+  const std::string constants = JoinWithCommas(
+      const_labels_, [](const LabelPair& label) { return label.name + "=" + util::Quote(label.value); });
+  const std::string variables =
+      JoinWithCommas(variable_labels_, [](const std::string& name) { return name; });
+  return "Desc{fqName: " + util::Quote(fq_name_) + ", help: " + util::Quote(help_) +
+         ", constLabels: {" + constants + "}, variableLabels: {" + variables + "}}";
 }
 
 }  // namespace metrics
